The settings end-to-end tests spell out the same two closing steps by hand in several places: a close that ends the program, and a close that the program refuses with an error box. The copies have drifted. The test with FIFOs handles the error box itself and checks only that the program still runs, while the test with an unwritable settings file also checks that the main window is still there. State each step once, so that both refusal cases are held to the same standard and a failure says which part went wrong. No existing check may be lost.

The fixture `SettingsEndToEnd` is an empty class over `QuillfenSession`, so each test writes its closing steps out in full. Two steps recur. In the first, the test calls `desktop().close(window)` and then expects `program().waitForExit(patience)` to equal 0. That pair stands in three places, once with `ASSERT_EQ` and twice with `EXPECT_EQ`. In the second, the close must fail to save, so an error box comes, gets answered, and the program stays open.

The second step is where the copies differ. The loop with two attempts uses `answerMessageBox()` and then checks both `program().running()` and `desktop().findWindow(mainWindowTitle)`. The FIFO test waits for `messageBoxTitle` itself, sends Return, waits until the box has gone, and then checks only `running()`. `DesktopSession` already declares `answerMessageBox()` as waiting for the box, answering it with Enter and waiting until it has gone, so the longer form is a second spelling of an existing helper, with one check fewer after it.

That missing check matters because a process can outlive its window. Suppose the program hid or destroyed its main window after the error box but did not exit. Under the present lines, the unwritable-file test fails at `findWindow`, while the FIFO test passes `running()` and moves on to a second close of a window that is no longer there. The failure would then show up later, as `waitForExit` giving an empty optional instead of 0, which points at the wrong moment. With a shared refusal step, the FIFO test stops right after the first close and says that the main window has gone.

I put both steps in this file's fixture as protected members, `closeEndsTheProgram` and `closeIsRefused`. They could go into `DesktopSession` beside `answerMessageBox()`, but a refused close is about saving the settings, which is the subject of these tests, and a local helper leaves the shared session class alone. Free functions would not work as simply, because `desktop()`, `program()` and `answerMessageBox()` are protected members of the base class.

Both helpers return `::testing::AssertionResult`, as `answerMessageBox()` and `pickFolderInChooser()` do. A void helper with `ASSERT_` macros inside would only leave the helper itself on failure, and the test would carry on. With a returned result, each test keeps its own choice: the first test still asserts, because what it reads next depends on a finished run, and the two final closes still only expect, so the checks of the settings file after them still run. The calling line also stays the one that the test framework reports.

The results have to explain themselves, since a bare false would say less than `EXPECT_EQ` does today. `waitForExit` returns an optional status, so `closeEndsTheProgram` separates its two failures. If the program never ends within `patience`, the optional is empty and the message is "still running after the close". If it ends with, say, 3, the message is "ended with status 3". Today those inputs fail the comparison with 0 as well, so the same runs pass and the same runs fail; only the wording differs. A status of 0 succeeds in both forms.

In `closeIsRefused`, a failed `answerMessageBox()` is returned as it is, which keeps whatever message that function gives. After it come the check that the program runs and the check that the window is found, in the order that the loop uses now. The loop still names the attempt in its message. The FIFO test keeps its hint that the close may have hung or saved into the FIFO, but I word it as applying when there was no error box, because the assertion now covers the later checks too.

One consequence is a change in how a failing run continues. In the loop, `running()` and `findWindow` are `EXPECT_TRUE` today, so a failure there goes on to the next attempt. As part of one asserted result, the failure ends the test at once. I accept that: once the program or its window is gone, another close has nothing useful to tell. For a program that behaves, nothing is skipped and both attempts run.

The added window check in the FIFO test should hold with the program as it stands. The test goes on to close that same window a second time and expects exit status 0, which needs the window to be there after the refusal. The FIFO and the folder in the settings file's place probably take the same path of a failed save, and the folder case already checks the window after each refusal. What the tests must still pin down is unchanged: the exit status 0, and the settings file that exists or reads back after the last close.

@@ -13,14 +13,38 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
-class SettingsEndToEnd : public QuillfenSession {};
+class SettingsEndToEnd : public QuillfenSession {
+protected:
+    // Closes the window and waits for the program to end with status 0.
+    ::testing::AssertionResult closeEndsTheProgram(const std::string& window) {
+        desktop().close(window);
+        const auto status = program().waitForExit(patience);
+        if (!status) return ::testing::AssertionFailure() << "still running after the close";
+        if (*status != 0) return ::testing::AssertionFailure() << "ended with status " << *status;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the window while the settings can't be saved: the error box comes and is answered,
+    // and the program and its main window stay.
+    ::testing::AssertionResult closeIsRefused(const std::string& window) {
+        desktop().close(window);
+        const auto answered = answerMessageBox();
+        if (!answered) return answered;
+        if (!program().running()) {
+            return ::testing::AssertionFailure() << "the program ended after the error box";
+        }
+        if (!desktop().findWindow(mainWindowTitle)) {
+            return ::testing::AssertionFailure() << "the main window has gone after the error box";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SettingsEndToEnd, ASecondRunRestoresWhatTheFirstSaved) {
     fs::create_directories(replays() / "Picked");
     std::string window = startAndWaitForMainWindow();
     ASSERT_TRUE(pickFolderInChooser(window, 2));  // C:\, Replays, Picked
-    desktop().close(window);
-    ASSERT_EQ(program().waitForExit(patience), 0);
+    ASSERT_TRUE(closeEndsTheProgram(window));
     EXPECT_EQ(readFile(settingsFile()),
               "[Form1]\r\n"
               "Edit1Text=C:\\Replays\\Picked\r\n"
@@ -44,15 +68,11 @@
     fs::create_directories(settingsFile());
     const std::string window = startAndWaitForMainWindow();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        desktop().close(window);
-        ASSERT_TRUE(answerMessageBox()) << "attempt " << attempt << ": no error box";
-        EXPECT_TRUE(program().running());
-        EXPECT_TRUE(desktop().findWindow(mainWindowTitle));
+        ASSERT_TRUE(closeIsRefused(window)) << "attempt " << attempt;
     }
 
     fs::remove(settingsFile());
-    desktop().close(window);
-    EXPECT_EQ(program().waitForExit(patience), 0);
+    EXPECT_TRUE(closeEndsTheProgram(window));
     EXPECT_TRUE(fs::is_regular_file(settingsFile()));
 }
 
@@ -63,16 +83,11 @@
     fs::remove(host().userHive());
     ASSERT_EQ(::mkfifo(host().userHive().c_str(), 0644), 0);
     const std::string window = startAndWaitForMainWindow();
-    desktop().close(window);
-    const auto box = desktop().waitForWindow(messageBoxTitle);
-    ASSERT_TRUE(box) << "no error box: the close hung or saved into the FIFO";
-    desktop().key(*box, "Return");
-    ASSERT_TRUE(desktop().waitUntilGone(messageBoxTitle));
-    EXPECT_TRUE(program().running());
+    ASSERT_TRUE(closeIsRefused(window))
+        << "if there was no error box, the close hung or saved into the FIFO";
 
     fs::remove(settingsFile());
-    desktop().close(window);
-    EXPECT_EQ(program().waitForExit(patience), 0);
+    EXPECT_TRUE(closeEndsTheProgram(window));
     EXPECT_EQ(sys::readProfileString(settingsFile().string(), "Form1", "Edit1Text", ""),
               "\\replay\\");
 }
